`--prepare DIR` always makes a home for a profiler with 100,000 events and an import file of 10,000. Let the caller optionally give both numbers after DIR, so that import and undo can be profiled at other sizes. Invalid numbers should be refused, and the defaults should stay.

The `--prepare` branch in `main` reads just `argv[2]` and passes `10 * count` and `count` to `prepareHome`. With `count` at 10000, that is always 100,000 held events and 10,000 events to import. To see how the cost of an import grows with the list, I need homes of several sizes, and today that means changing `count` and rebuilding, which also changes the benchmark's own sizes. Arguments after DIR are silently ignored, so `--prepare /tmp/p 20000 500` still builds the 100,000 and 10,000 pair.

I take the two numbers as optional positional arguments, held events first and imported events second, which is the order `prepareHome` already receives them in. Making `count` itself adjustable would be the other obvious way, but the benchmark's goals are stated for fixed sizes, so a run with another `count` would be judged against limits that do not fit it. The numbers therefore affect the `--prepare` branch alone. `--program FILE` needs nothing new, because it is just given the file to import.

With the new lines, `--prepare /tmp/p 20000 500` passes 20000 and 500. `--prepare /tmp/p 20000` passes 20000 and keeps 10000 for the import, and `--prepare /tmp/p` passes 100000 and 10000 as before. For `--prepare /tmp/p 20k`, `toInt` sets `ok` to false, so the program prints a usage line on stderr and returns 2 before it writes anything into the folder. Zero and negative numbers are refused in the same way: an empty list or an empty import file gives a profiler nothing to measure, and a quiet fallback to the defaults would mislead whoever reads the profile.

The comment at the top of the file describes the `--prepare` usage, so it has to name the two numbers and their defaults. A check by hand should cover no number, one number, two numbers and a malformed one. It still has to be checked whether preparing twice in one folder adds to the events already there, so a fresh folder for each size is the safer habit.

@@ -5,8 +5,9 @@
 // same import into the program holding 100,000 events, with its bar, reminders and editor shown,
 // and its undo: each from the click until the loop is idle (the window frozen; goals 3 s and 1.5 s,
 // the undo no longer than the import) and until the editor's calendar marks are done too. Run it
-// under an X server (xvfb-run). `--prepare DIR` leaves a home and a file to import for a profiler;
-// `--program FILE` runs in such a home.
+// under an X server (xvfb-run). `--prepare DIR [HELD [IMPORTED]]` leaves a home holding HELD events
+// (100,000 unless given) and a file of IMPORTED events (10,000 unless given) to import, for a
+// profiler; `--program FILE` runs in such a home.
 #include "app/application.h"
 #include "core/clock.h"
 #include "core/deferredcall.h"
@@ -220,8 +221,18 @@
     if (argc > 2 && qstrcmp(argv[1], "--program") == 0)
         return runProgram(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc > 2 && qstrcmp(argv[1], "--prepare") == 0) {
+        // Held and imported events: the benchmark's own numbers unless others are given.
+        int sizes[] = {10 * count, count};
+        for (int i = 0; i < 2 && i + 3 < argc; ++i) {
+            bool ok = false;
+            sizes[i] = QByteArray(argv[i + 3]).toInt(&ok);
+            if (!ok || sizes[i] < 1) {
+                std::fprintf(stderr, "usage: --prepare DIR [HELD [IMPORTED]], both numbers at least 1\n");
+                return 2;
+            }
+        }
         QCoreApplication app(argc, argv);
-        std::printf("%s\n", qPrintable(prepareHome(QString::fromLocal8Bit(argv[2]), 10 * count, count)));
+        std::printf("%s\n", qPrintable(prepareHome(QString::fromLocal8Bit(argv[2]), sizes[0], sizes[1])));
         return 0;
     }
     // As the program's main() does: local times then read the zone once, not on every conversion.
